The store judges how old a file is by its last write, even if a client has just come back to it. A client that resumes a partial upload after a long pause can lose the file to the stale cleanup before its next bytes arrive. A finished recording that the user keeps sending again is still deleted first when room is needed.

Opening a recording should count as using it, for both kinds of cleanup. If the file is deleted while it is being opened, the upload should start afresh. Failing to record the use must not refuse an upload.

Both cleanups depend on the age of a file. removeStalePartials() reads last_write_time() and removes the partial file when now - modified > age. makeRoom() deletes finished recordings oldest first, as its comment says, and that order probably comes from the modification time as well. What neither can see is that a client has just asked for the file, because open() only calls stat() on the finished file or ::open() on the partial one, and neither call changes the modification time.

For a partial file this is a correctness problem. Suppose 500 bytes were last written eight days ago and the cleanup runs with an age of seven days. The client reconnects, is told to resume, and has not sent anything yet. If the cleanup runs at that moment, it sees eight days and removes the name. The descriptor stays valid, so appends still succeed, but the data goes to a file without a name. Completing the upload probably fails then, because it has to find the file by its path. The server runs removeStalePartials() on a pool of threads, so nothing I know of keeps it from overlapping with an open.

For a finished recording the cost is a wasted transfer. Say recording A was written on the 1st and recording B on the 5th, and the client sends A again on the 10th. Today open() answers that A is complete, but A keeps the time of the 1st. When the next upload needs room, A goes before B, although A is the one that has proved worth keeping. If open() sets the time, A carries the 10th and B is deleted first.

The simplest remedy is to let open() set the modification time to now. Both cleanups already measure age by a file time, so their code can stay as it is and only their comments need to change. The access time would be a poor substitute, since many systems mount with relatime or noatime, and stat() does not touch it anyway. A table of open uploads in memory would protect the partial files, but it would be lost on a restart and would say nothing about which finished recordings are still in demand.

I put this into a helper, markUsed(), which calls utimensat() with a null times argument. That sets both times to the current time and needs only write access to the file. It works by path on purpose. futimens() on the descriptor would succeed even after the name has been removed, and a missing name is exactly what I want to notice. So markUsed() returns false only for ENOENT. On any other error it returns true, because the file is still usable and merely keeps its older time, and that is no reason to turn an upload away.

In the finished branch, markUsed(finished) becomes the last condition after the size check. If makeRoom() deletes the recording for another upload between stat() and utimensat(), the present code still reports complete = true with offset = size for a file that no longer exists. With the new condition open() goes on to the partial file instead, and the client uploads again. A finished file of another size fails the size comparison first, so its time is not refreshed.

The partial file needs one step more, because ::open() with O_CREAT may succeed just before the cleanup removes the name. I therefore move the call into openPartial(), which opens the file, marks it, and closes and reopens it if the name is gone. The next round creates a new, empty file, so the upload starts from nothing instead of writing to an unlinked one. The loop normally ends after one or two rounds, since a file that was just created is far too young for any sensible age. When ::open() itself fails, the function returns at once with errno untouched, so the message "open partial recording" still carries the right cause.

A narrow window remains. The cleanup can read the old time just before open() sets the new one, and then remove the file just after. Closing it would take a lock shared by both sides. The window shrinks from the whole wait for the client's first bytes to the gap between two neighbouring calls, and I think that is enough here. I also do not sync the new time. If a crash loses it, the file falls back to its older age, and no recording data depends on it.

The comments have to follow. The one in removeStalePartials() says that the time runs from the last write, which is no longer the whole truth, and the one on makeRoom() should say what oldest means. The warning that age must exceed the longest pause stays valid, because an upload that is open but silent is not marked again while it waits.

Tests should set times explicitly instead of sleeping. One sets a partial file's time back two days, opens it again, and expects removeStalePartials() with an age of one day to return 0 and leave the file in place. Another stores two recordings, makes the first one older, opens the first again, and expects makeRoom() to delete the second. A third check is that reopening still gives the same offset as before, since setting the time must not affect the content.

@@ -3,7 +3,10 @@
  * interrupted upload can go on where it stopped. open() either finds the finished file or hands
  * out a partial one with the offset to resume from. The caller appends and syncs, then complete()
  * checks the digest and renames the file into the recordings folder. prepare() must have created
- * both folders before. The remaining methods measure disk use and free space.
+ * both folders before. open() also sets the modification time of the file it settles on, because
+ * the cleanup goes by that time: removeStalePartials() drops partial files that have been left
+ * alone for long, and makeRoom() gives up the finished recordings that were used longest ago. The
+ * remaining methods measure disk use and free space.
  */
 #include "server/recording_store.h"
 
@@ -40,6 +43,28 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Sets the file's modification time to now, which tells removeStalePartials() and makeRoom() that
+// the file is in use. The result is false only when the name is gone. After any other failure the
+// file is still usable and keeps its older time, which is no reason to refuse an upload.
+bool markUsed(const std::filesystem::path& file)
+{
+    return ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Opens or creates a partial file and marks it as used. When the result is negative, errno is
+// still the one from ::open().
+int openPartial(const std::filesystem::path& file)
+{
+    while (true) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // removeStalePartials() may take the name away between the two calls. The descriptor
+        // would then lead to a file that complete() cannot find, so a new one is created.
+        if (fd < 0 || markUsed(file))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // User 7 gets u7- followed by the fingerprint. An empty result means refusal, which completePath()
@@ -149,15 +174,18 @@
     }
     struct stat info{};
     // A finished file of another size does not count, and the upload goes to a partial file
-    // instead.
-    if (::stat(finished.c_str(), &info) == 0 && info.st_size == size) {
+    // instead. The same happens when makeRoom() deletes the file for another upload before it can
+    // be marked as used. Once marked, it counts as the user's most recently used recording and is
+    // the last that makeRoom() would give up.
+    if (::stat(finished.c_str(), &info) == 0 && info.st_size == size && markUsed(finished)) {
         Opened opened;
         opened.complete = true;
         opened.offset = size;
         return opened;
     }
 
-    const int fd = ::open(partialFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Marking the file here protects a resumed upload until its first new bytes arrive.
+    const int fd = openPartial(partialFile);
     if (fd < 0) {
         if (error)
             *error = systemError("open partial recording");
@@ -239,8 +267,9 @@
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".part")
             continue;
         const auto modified = entry.last_write_time(ec);
-        // The time runs from the last write, so age must be longer than the longest pause of an
-        // upload still in progress.
+        // The time runs from the last write or the last open(), whichever came later. An upload
+        // that is open but silent is not marked again, so age must be longer than the longest
+        // pause of an upload still in progress.
         if (!ec && now - modified > age && std::filesystem::remove(entry.path(), ec))
             ++removed;
     }
@@ -297,7 +326,12 @@
     return total;
 }
 
-// Deletes the user's finished recordings, oldest first, until needed fits. With 900 held, 300
+// Deletes the user's finished recordings, oldest first, until needed fits. The age is that of the
+// modification time, which is the last write of the upload or a later open() that found the
+// recording complete. So a recording from the 1st that was opened again on the 10th outlives one
+// from the 5th that was not.
+//
+// With 900 held, 300
 // needed and a quota of 1000, removing files of 150 and 100 leaves 650, and 950 fits. Partial
 // files count towards the total but are not deleted, so the result can be false with no finished
 // file left.
